VersionCompare accepts some malformed versions as valid: "1.0" against "1.0.x" gives "<", and a piece such as "+-5" is read as -5. Both should give "err", as the header promises, so that a typo in a configured version is not mistaken for a real ordering.

There are two separate leaks. Once the pairs run out without a difference, VersionCompare decides by a.size() and b.size() alone, so the surplus pieces of the longer version settle the result without ever being parsed. In ParseVersionPiece, a leading plus is skipped because from_chars does not take one, but from_chars still takes a minus. A piece with both signs therefore passes. The header promises "err" when a piece is not a signed 32-bit decimal, and neither input keeps to that.

With "1.0" and "1.0.x", both pairs are equal, then 2 < 3 returns "<". With the surplus checked first, "x" fails to parse and the result is "err". For the piece "+-5", first moves past the plus, from_chars reads "-5" and the piece counts as -5, so "1.+-5" equals "1.-5" today. Refusing a minus directly after the plus makes that comparison "err" as well. A lone "+" is still refused by the first != last test, and "+5" and "-5" still parse.

I check the surplus only after the pairs have turned out equal, instead of validating both versions up front. Up-front validation would turn "2.x" against "1.0" into "err", although the first pair already returns ">" there. Only the longer version has pieces left at that point, so one loop starting at the shorter size is enough, and it does nothing when the sizes match. Well-formed surplus pieces keep their meaning: "1.0" against "1.0.0" remains "<".

AdsManager compares the app version with minAppVer and maxAppVer, so a malformed limit there can now yield "err" where it gave an ordering before. How it treats "err" in that case still has to be checked. Tests should pin "1.0" against "1.0.x" in both argument orders, "1.+-5" against "1.-5", and the unchanged results for "2.x" against "1.0" and "1.0" against "1.0.0".

@@ -59,8 +59,12 @@
 bool ParseVersionPiece(const std::string& piece, int32_t& out) {
   const char* first = piece.data();
   const char* last = first + piece.size();
-  // from_chars takes a minus sign but no plus, so the plus is skipped here.
-  if (first != last && *first == '+') ++first;
+  // from_chars takes a minus sign but no plus, so the plus is skipped here. A minus right after it
+  // would be a second sign that from_chars accepts, so "+-5" is refused before the parse.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
   const auto [ptr, ec] = std::from_chars(first, last, out);
   return first != last && ec == std::errc() && ptr == last;
 }
@@ -82,6 +86,16 @@
     }
     if (x < y) return "<";
     if (x > y) return ">";
+  }
+  // All pairs are equal, so the surplus pieces of the longer version decide and must be valid too:
+  // "1.0" against "1.0.x" is an error, not "<".
+  const std::vector<std::string>& longer = a.size() < b.size() ? b : a;
+  for (size_t i = std::min(a.size(), b.size()); i < longer.size(); ++i) {
+    int32_t surplus = 0;
+    if (!ParseVersionPiece(longer[i], surplus)) {
+      Log("[Utility][VersionCompare] Exception occurred");
+      return "err";
+    }
   }
   if (a.size() < b.size()) return "<";
   if (a.size() > b.size()) return ">";
